When the generated IDL and the interface tables hold a different number of interfaces, coclasses, members or parameters, the type library tests report two counts and no name, so a maintainer has to search both sides by hand. A wrong member count in one interface also ends the whole interface test, which hides problems in the interfaces after it. The failure should say which names the IDL lacks, which ones the tables lack, or where the order departs. A member count mismatch should leave the remaining interfaces compared. Existing checks must stay as strict as they are.

These tests walk two lists side by side: the tables in kTypeLibrary and what the reader finds in the IDL. Elements are paired by index, so each walk first has to establish that both lists have the same length. That is what the ASSERT_EQ on the two sizes does for interfaces, members, parameters and coclasses. It is a correct guard, because without it the indexing could run off the end of the shorter list.

The weakness is in what that guard reports. Suppose an interface has the members Count and Item in the tables, and the IDL holds only Count. At present the failure gives the sizes 1 and 2 under a trace with the interface's name. Nothing says that Item is the one that is gone, and because the loop after the guard never runs, no later check says it either.

A second problem sits in the interface test. The member count is asserted inside the loop over kTypeLibrary.Classes, directly in the TEST body, and a failed ASSERT returns from the function that contains it. One wrong member count in the first interface therefore ends the test, and every later interface goes unchecked in that run. ExpectSameParams already avoids this at its own level, and its comment says so: ASSERT returns from that helper only. The interface level needs the same arrangement.

There is also a less obvious case in which the counts agree but the contents do not. If the tables have A, B, C and the IDL has B, C, D, the size check passes, and then all three positions fail on the name and probably on the id as well. The output is long and describes three wrong members, although the actual difference is one absent name and one surplus name.

So I want one comparison of name lists that explains itself. SameNames takes the expected and the actual names and returns a testing::AssertionResult, which googletest prints inside an EXPECT_TRUE failure. For the first example its message is "missing from the IDL: Item". For A, B, C against B, C, D it says that A is missing from the IDL and that D is not in the tables.

The obvious shortcut is to compare two vectors of strings with EXPECT_EQ. I decide against it because googletest prints only the first 32 elements of a container and then an ellipsis. An interface with more members than that could differ in a name that never appears in the output. Even for short lists the reader would still have to compare two printed lines by eye, which is the work I am trying to remove.

The names on one side only come from sorting copies of both lists and calling std::set_difference. That algorithm respects repetition, and repetition matters here: a readable and writable property probably appears as two members with the same name, one propget and one propput. With Value twice in the tables and once in the IDL, the result contains Value once. A std::set would collapse the pair and find no difference. The message does not say which of the two accessors is absent, but it points at the right property.

If neither side has a surplus name and the lists still differ, only the order can be wrong. Both lists then have the same length, so std::mismatch can walk them safely and must stop at a real element. For A, B, C against A, C, B the message is "order differs at index 1: expected B, found C". Order is part of what these tests check, since interfaces are matched to the classes by position and members are listed in function-table order, so it should not be described as a missing name.

I keep every size assertion and place the name comparison in front of it as an EXPECT. Replacing the size check with an ASSERT on the names would look tidier, but it would lose something: a single renamed parameter would then stop the comparison of its type, its attributes and its pointer count, which today still happens. With an EXPECT, a rename is reported by name and the position-by-position checks go on as before. The cost is a second failure when the counts differ, which I accept.

Parameters need a little care. The IDL carries a non-void result as a trailing parameter, so the expected list is the names in expected.Params followed by expected.ResultName whenever results is not zero. A member with parameters a and b and a BSTR result therefore expects three names, and with the default ResultName the last one is "value". If the IDL lacks that trailing parameter, the failure names "value" where it now gives only the sizes 2 and 3. For a void member nothing is appended.

For interfaces, the body of the loop moves into ExpectSameInterface, with the same trace, the same attribute checks and the same member loop. Its ASSERT_EQ on the member count then returns from that helper alone, and the test goes on to the next class. The count of interfaces is still asserted in the test itself, because no pairing by position makes sense once that count is wrong. The expected interface names have to be collected through ClassInfo::Interface, since the Name of a ClassInfo is the coclass's name; the coclass test can use the Name of each class directly.

I consider pairing members by name instead of by index, so that one absent member would not stop the comparison of its own interface. The repeated property names make such a key ambiguous without the kind, and a renamed member would have no partner at all. Pairing by position keeps every existing check, and the name message already tells the maintainer what to repair first.

None of this should change the verdict of a passing run. The current loops already require equal sizes and an equal Name at each position, and for the result they require expected.ResultName on the last parameter. Two lists that satisfy those checks are equal as vectors of names, so SameNames succeeds for them. The new comparison also reads nothing from the IDL that the tests do not read already.

The comparison is only useful when something is broken, so a healthy library never exercises its messages. I want a test that feeds it small lists and checks the exact text, in the way the reader's own rejections are pinned. It should cover a missing name, a surplus name, a rename that yields both lines, a repeated name that occurs once too seldom, and a swapped order, plus equal lists and two empty lists that must succeed. The repeated name guards against a later switch to sets, and the swapped order guards against a failure with an empty message.

@@ -3,8 +3,12 @@
 // member for member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/interfaces.h"
 #include "idl_reader.h"
@@ -62,11 +66,53 @@
   return attrs.count(name) != 0;
 }
 
+template <typename Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.emplace_back(item.Name);
+  return names;
+}
+
+// The names that `names` holds more often than `others` does. Repeats count, because the get and
+// the put of one property share their name.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Compares the tables' names with the IDL's, in order. A failure lists the names that one side
+// lacks or, when both sides hold the same names, the first place where the order differs.
+::testing::AssertionResult SameNames(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = NamesOnlyIn(expected, actual);
+  const std::vector<std::string> surplus = NamesOnlyIn(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : missing) failure << "missing from the IDL: " << name << "\n";
+  for (const std::string& name : surplus) failure << "not in the tables: " << name << "\n";
+  if (missing.empty() && surplus.empty()) {
+    // The same names on both sides mean equal lengths, so the walk stays in range.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto index = differing.first - expected.begin();
+    failure << "order differs at index " << index << ": expected " << *differing.first
+            << ", found " << *differing.second << "\n";
+  }
+  return failure;
+}
+
 void ExpectSameParams(const MemberInfo& expected, const idl::Member& actual) {
   // The IDL carries a non-void result as a trailing [out, retval] parameter. A member with two
   // parameters and a BSTR result must therefore read as three IDL parameters, the last one
   // "BSTR*".
   const std::size_t results = expected.Result == TypeKind::Void ? 0 : 1;
+  std::vector<std::string> expected_names = NamesOf(expected.Params);
+  if (results != 0) expected_names.emplace_back(expected.ResultName);
+  EXPECT_TRUE(SameNames(expected_names, NamesOf(actual.Params)));
   // ASSERT returns from this helper only, which keeps the indexing below in range.
   ASSERT_EQ(actual.Params.size(), expected.Params.size() + results);
   for (std::size_t i = 0; i < expected.Params.size(); ++i) {
@@ -118,32 +164,40 @@
   EXPECT_EQ(Attr(library.Attrs, "helpstring"), kTypeLibrary.HelpString);
 }
 
+void ExpectSameInterface(const InterfaceInfo& expected, const idl::Interface& actual) {
+  SCOPED_TRACE(std::string(expected.Name));
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Base, "IDispatch");
+  EXPECT_EQ(Attr(actual.Attrs, "uuid"), IdlGuid(expected.Iid));
+  EXPECT_EQ(Attr(actual.Attrs, "helpstring"), expected.HelpString);
+  EXPECT_EQ(Attr(actual.Attrs, "version"), "1.0");
+  EXPECT_EQ(Has(actual.Attrs, "hidden"), expected.Hidden);
+  // Both attributes are required on every interface; their values are not checked.
+  EXPECT_TRUE(Has(actual.Attrs, "dual") && Has(actual.Attrs, "oleautomation"));
+  EXPECT_TRUE(SameNames(NamesOf(expected.Members), NamesOf(actual.Members)));
+  // ASSERT returns from this helper only, so the interfaces after this one are still compared.
+  ASSERT_EQ(actual.Members.size(), expected.Members.size());
+  for (std::size_t m = 0; m < expected.Members.size(); ++m)
+    ExpectSameMember(expected.Members[m], actual.Members[m]);
+}
+
 TEST(TypeLibraryIdl, EveryInterfaceMemberForMember) {
   const idl::Library library = ReadVozirozIdl();
+  std::vector<std::string> expected_names;
+  for (const ClassInfo& info : kTypeLibrary.Classes)
+    expected_names.emplace_back(info.Interface->Name);
   // Interfaces are matched by position to kTypeLibrary.Classes, so the IDL must list them in class
   // order.
+  EXPECT_TRUE(SameNames(expected_names, NamesOf(library.Interfaces)));
   ASSERT_EQ(library.Interfaces.size(), kTypeLibrary.Classes.size());
-  for (std::size_t i = 0; i < kTypeLibrary.Classes.size(); ++i) {
-    const InterfaceInfo& expected = *kTypeLibrary.Classes[i].Interface;
-    const idl::Interface& actual = library.Interfaces[i];
-    SCOPED_TRACE(std::string(expected.Name));
-    EXPECT_EQ(actual.Name, expected.Name);
-    EXPECT_EQ(actual.Base, "IDispatch");
-    EXPECT_EQ(Attr(actual.Attrs, "uuid"), IdlGuid(expected.Iid));
-    EXPECT_EQ(Attr(actual.Attrs, "helpstring"), expected.HelpString);
-    EXPECT_EQ(Attr(actual.Attrs, "version"), "1.0");
-    EXPECT_EQ(Has(actual.Attrs, "hidden"), expected.Hidden);
-    // Both attributes are required on every interface; their values are not checked.
-    EXPECT_TRUE(Has(actual.Attrs, "dual") && Has(actual.Attrs, "oleautomation"));
-    ASSERT_EQ(actual.Members.size(), expected.Members.size());
-    for (std::size_t m = 0; m < expected.Members.size(); ++m)
-      ExpectSameMember(expected.Members[m], actual.Members[m]);
-  }
+  for (std::size_t i = 0; i < kTypeLibrary.Classes.size(); ++i)
+    ExpectSameInterface(*kTypeLibrary.Classes[i].Interface, library.Interfaces[i]);
 }
 
 TEST(TypeLibraryIdl, EveryCoclassWithItsDefaultInterface) {
   const idl::Library library = ReadVozirozIdl();
   // Coclasses are also matched by position, one per class.
+  EXPECT_TRUE(SameNames(NamesOf(kTypeLibrary.Classes), NamesOf(library.Coclasses)));
   ASSERT_EQ(library.Coclasses.size(), kTypeLibrary.Classes.size());
   for (std::size_t i = 0; i < kTypeLibrary.Classes.size(); ++i) {
     const ClassInfo& expected = kTypeLibrary.Classes[i];
@@ -155,6 +209,31 @@
     // This holds only when the coclass's single entry is marked [default]; otherwise the reader
     // leaves the name "".
     EXPECT_EQ(actual.DefaultInterface, expected.Interface->Name);
+  }
+}
+
+// The name comparison itself: a failure must tell which names differ, not only that some do.
+TEST(TypeLibraryIdl, NameComparisonTellsWhatDiffers) {
+  EXPECT_TRUE(SameNames({}, {}));
+  EXPECT_TRUE(SameNames({"Count", "Item"}, {"Count", "Item"}));
+  const struct {
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    const char* message;
+  } cases[] = {
+      {{"Count", "Item"}, {"Count"}, "missing from the IDL: Item\n"},
+      {{"Count"}, {"Count", "Item"}, "not in the tables: Item\n"},
+      {{"Count", "Item"},
+       {"Count", "Items"},
+       "missing from the IDL: Item\nnot in the tables: Items\n"},
+      // A property whose put is gone: the name is still there once.
+      {{"Value", "Value"}, {"Value"}, "missing from the IDL: Value\n"},
+      {{"A", "B", "C"}, {"A", "C", "B"}, "order differs at index 1: expected B, found C\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameNames(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
